A motion's table row does not describe the whole start of the motion. The base motion of the crouch and of three throws, and the air action and air catch that jump motions use up, are decided by type in `SetMtype`. The `MNo` comment also promises a -1 setting that nothing there handles. Let a row state these choices itself, and have the build reject rows whose base motions leave the motion table or run into another row's, or that use up air actions without the air flag. Every existing motion must start exactly as it does today.

`kMotions` is meant to be the one place that says how a motion starts, but it covers only part of that. `SetMtype` copies the row's number into `mno` and then switches on the type to correct it for `dbmtKG`, `dbmtSh`, `dbmtJSh` and `dbmtJPa`. A second switch on the type sets `AirAct_f`, `AirCatch_f` and `Dead_f`. Whoever adds or alters a motion therefore has to keep three places in step, and nothing complains when one of them is forgotten.

The comment on `MNo` makes this worse. It says that -1 means the base motion is chosen by depth facing, three in a row. No code in `SetMtype` treats -1 that way, because `mno` simply starts as `row.MNo`. A maintainer who follows the comment for a new type gets -1 stored in `Motion.MNo`. `MotionFrame` answers a number outside its table with motion 0, so the mistake would show up as a player in the wrong pose, without any failure.

What I want is for the row to carry these choices. Two optional columns are enough. `Pick` says how the base motion is found: the row's number itself, one of three by depth index, or one of two by hit points. `Air` says what the motion uses up in the air: nothing, the action, or the action and the catch.

Both columns go at the end of `MotionRow` with default values. Most rows need neither, so they can stay as they are, and only the six rows with something special to say get longer. The struct already relies on this kind of default, since `StartFrame` gives `Frame` one. Putting `Pick` next to `MNo` would read slightly better, but every row would have to spell it out.

I also consider making the -1 in the comment real. It does not work well, because a -1 leaves no room for the first of the three motions, so the row would need another field for the base anyway. It also says nothing about the hit-point case. A separate `Pick` keeps `MNo` as an actual motion number in every row, and the comment can then state that plainly.

For the crouch, the present code writes 6 and 7 literally, although the row already holds 6. With `pkHP` the result is the row's number, or the next one when the hit points are at or below `LowHP`, which is 8. With 9 hit points the present switch gives 6, and `BaseMotion` gives 6 + 0, also 6. With 8 hit points the switch gives 7, and `BaseMotion` gives 6 + 1, also 7. The comparison stays a strict greater-than, so the boundary does not move.

For the throws, take a jump shot by a player facing the back. `DepthIndex` gives 2, the row's number is 16, and the present switch stores 18. Under `pkDepth`, `BaseMotion` adds the same 2 to the same 16 and stores 18. The ground pass `dbmtPa` is not in that switch. It selects by facing through its start frame, `Span(2)`, so its row must keep the default pick. Giving it `pkDepth` because it is also a throw would be an easy mistake.

The air column replaces the second switch. `dbmtJSh` and `dbmtJPa` set only `AirAct_f`, so they become `auAct`. `dbmtJCa` and `dbmtJDg` set both flags and become `auCatch`. These values cannot be derived from the existing motion flags, because the jump crouch `dbmtJCr` carries `Ar | Act` just like the air throws and yet uses up nothing. That is why this has to be an explicit column rather than a test on `Act`.

`Dead_f` is different, because it needs no column. In the table the elimination motion is the row that carries the `ENG` flag, and the last case of the switch is there only for that motion. Testing `flags & ENG` says the same thing with information the row already has. The carried-over dash bit cannot disturb this, since `KeepDs` adds nothing but `Ds`.

Once the choices are data, the build can check them, much as `TableInOrder` already checks the order. The first check is that every motion a row can pick lies inside the motion table, from 0 up to `DBMOTION_COUNT`. It uses `PickCount`, so a `pkDepth` row is checked for all three of its motions. This also rejects the -1 that the old comment invited.

The second check is that the motions of two rows do not run into each other. Suppose someone moves the jump shot's base to 18. Today that builds, and a player facing the back gets 20, which is the catch motion of `dbmtCa`. With the check, the run 18 to 20 meets 20 and the build stops. Some rows share a motion on purpose, as `dbmtJ2` and `dbmtARv` share 23, so two rows with the same number and the same pick are accepted.

The third check is that a row with an air use also has `Ar`. Right after the flags are set, `SetMtype` clears `AirAct_f` and `AirCatch_f` for any motion without the air flag. An `auAct` on the ground shot would therefore be set and wiped in the same call. It would look meaningful in the table and do nothing. None of the checks can tell that a new air motion ought to have an air use and lacks one. That remains the author's decision, but it is now made in the row being written.

Nothing changes for callers. `SetMtype` keeps its signature, and the row is still looked up after the air or ground form has been chosen, so the columns apply to the same final type that the switches examined. The air flags are still set before the sound plays and before the clearing step. The new names live in the unnamed namespace, so no header is involved, and the checks cost nothing while the game runs.

A test should pin down the values that moved. `dbmtKG` should store 6 at 9 hit points and 7 at 8. `dbmtSh`, `dbmtJSh` and `dbmtJPa` should store their base plus 0, 1 and 2 for front, neither and back. `dbmtJSh` should set only `AirAct_f`, while `dbmtJCa` and `dbmtJDg` should set both flags, and `dbmtENG` should set `Dead_f`. The table checks need no test of their own, because the build itself runs them.

@@ -31,10 +31,28 @@
 constexpr StartFrame Span(uint8_t n) { return {frSpan, n}; }
 constexpr StartFrame Fixed(uint8_t n) { return {frFixed, n}; }
 
+// How a row's base motion is picked; BaseMotion reads this rule.
+enum BasePick : uint8_t {
+    pkRow,     // the row's number as it stands
+    pkDepth,   // one of three in a row from the row's number, by depth index
+    pkHP,      // the row's number, or the next one at LowHP or fewer hit points
+};
+
+// The highest hit points at which a pkHP row takes its second motion.
+constexpr int32_t LowHP = 8;
+
+// What a motion uses up in the air. SetMtype clears both flags again when a motion without the air
+// flag starts.
+enum AirUse : uint8_t {
+    auNone,    // nothing
+    auAct,     // the air action: AirAct_f
+    auCatch,   // the air action and the air catch: AirAct_f and AirCatch_f
+};
+
 // One row of the motion table.
 struct MotionRow {
     DBMotionType Type;
-    int8_t MNo;          // base motion; -1: chosen by depth facing (three in a row)
+    int8_t MNo;          // base motion, the first of them where Pick chooses among several
     // These bits replace the player's motion flags outright when the row is applied; only the dash
     // bit can be carried over, through KeepDs.
     uint16_t Flags;
@@ -45,6 +63,9 @@
     // MCCount tells them apart by the pass-wait or recovery flag.
     DBMotionType StoreAs;
     uint8_t SE;          // sound effect played at once, 0 none
+    // Most rows leave these two at their defaults.
+    BasePick Pick = pkRow;
+    AirUse Air = auNone;
 };
 
 // MFBit turns one motion flag into its bit, so that table rows can join flags with |.
@@ -56,8 +77,8 @@
                    FIX = F(dbmfFIX), ARv = F(dbmfARv), PHit = F(dbmfPHit), PW = F(dbmfPW);
 
 // Indexed by DBMotionType. Rows whose base motion depends on more than the
-// type (the crouch by hit points, throws by depth facing) are fixed up in
-// SetMtype.
+// type (the crouch by hit points, throws by depth facing) say so in Pick, and
+// rows that use up the air action or the air catch say so in Air.
 constexpr MotionRow kMotions[DBMOTIONTYPE_COUNT] = {
     {dbmtSt, 0, JpOK | Muki, false, Span(1), dbmtSt, 0},
     {dbmtWk, 1, JpOK | Muki, false, First, dbmtWk, 0},
@@ -70,7 +91,7 @@
     {dbmtFlB, 5, Ar | Dam | MTK, false, Fixed(1), dbmtFlB, 0},
     {dbmtPHF, 28, PHit, false, Fixed(0), dbmtPHF, 0},
     {dbmtPHB, 28, PHit, false, Fixed(3), dbmtPHB, 0},
-    {dbmtKG, 6, Dam, false, First, dbmtKG, 0},
+    {dbmtKG, 6, Dam, false, First, dbmtKG, 0, pkHP},
     {dbmtDn, 8, Dam, false, First, dbmtDn, 8},
     {dbmtDRv, 37, Dam, false, Span(1), dbmtDRv, 0},
     {dbmtCM, 9, Act, false, Span(2), dbmtCM, 0},
@@ -78,14 +99,14 @@
     {dbmtPWWk, 38, JpOK | Muki | PW, false, First, dbmtWk, 0},
     {dbmtPWDs, 39, Ds | JpOK | PW, false, First, dbmtDs, 0},
     {dbmtSl, 11, Act | JpOK, false, First, dbmtSl, 0},
-    {dbmtSh, 12, Act, true, First, dbmtSh, 0},
+    {dbmtSh, 12, Act, true, First, dbmtSh, 0, pkDepth},
     {dbmtPa, 15, Act, true, Span(2), dbmtPa, 0},
-    {dbmtJSh, 16, Ar | Act, true, First, dbmtJSh, 0},
-    {dbmtJPa, 24, Ar | Act, true, First, dbmtJPa, 0},
+    {dbmtJSh, 16, Ar | Act, true, First, dbmtJSh, 0, pkDepth, auAct},
+    {dbmtJPa, 24, Ar | Act, true, First, dbmtJPa, 0, pkDepth, auAct},
     {dbmtCa, 20, Act, true, Span(2), dbmtCa, 0},
-    {dbmtJCa, 21, Ar | Act, true, Span(2), dbmtJCa, 0},
+    {dbmtJCa, 21, Ar | Act, true, Span(2), dbmtJCa, 0, pkRow, auCatch},
     {dbmtDg, 22, Act, true, Span(1), dbmtDg, 0},
-    {dbmtJDg, 35, Ar | Act, true, Span(1), dbmtJDg, 0},
+    {dbmtJDg, 35, Ar | Act, true, Span(1), dbmtJDg, 0, pkRow, auCatch},
     {dbmtRoF, 29, Dam, false, First, dbmtRoF, 9},
     {dbmtRoB, 30, Dam, false, First, dbmtRoB, 9},
     {dbmtENG, 31, Ar | Dam | MTK | ENG | FIX, false, First, dbmtENG, 11},
@@ -102,6 +123,50 @@
     return true;
 }
 static_assert(TableInOrder());
+
+// How many motions in a row a pick can reach, counted from the row's number.
+constexpr int PickCount(BasePick p) { return p == pkDepth ? 3 : p == pkHP ? 2 : 1; }
+
+// MotionFrame answers a number outside the motion table with motion 0, so a wrong base would only
+// show as a wrong pose; here it stops the build.
+constexpr bool PicksInTable() {
+    for (const MotionRow& r : kMotions)
+        if (r.MNo < 0 || r.MNo + PickCount(r.Pick) > DBMOTION_COUNT) return false;
+    return true;
+}
+static_assert(PicksInTable());
+
+// Two rows may share their motions outright (same number, same pick), but the motions of one must
+// not run into those of another.
+constexpr bool PicksApart() {
+    for (const MotionRow& a : kMotions) {
+        for (const MotionRow& b : kMotions) {
+            if (a.MNo == b.MNo && a.Pick == b.Pick) continue;
+            if (a.MNo < b.MNo + PickCount(b.Pick) && b.MNo < a.MNo + PickCount(a.Pick))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PicksApart());
+
+// An air use on a row without the air flag would be cleared in the same SetMtype call.
+constexpr bool AirUseInAir() {
+    for (const MotionRow& r : kMotions)
+        if (r.Air != auNone && !(r.Flags & Ar)) return false;
+    return true;
+}
+static_assert(AirUseInAir());
+
+// The base motion a row starts with. Examples: a jump shot (base 16) facing the back uses 18; the
+// crouch (base 6) uses 6 at 9 hit points and 7 at 8 or fewer.
+int32_t BaseMotion(const MotionRow& row, int depth, int32_t hp) {
+    switch (row.Pick) {
+        case pkDepth: return row.MNo + depth;
+        case pkHP: return row.MNo + (hp > LowHP ? 0 : 1);
+        default: return row.MNo;
+    }
+}
 
 // The air and ground forms of the motions that have both.
 DBMotionType AirGroundVariant(DBMotionType t, bool air) {
@@ -178,36 +243,18 @@
     // Only the dash bit of the old flags is kept. Example: a dash (Ds|JpOK) into the jump crouch
     // gives Ar|Act|Ds, and JumpTakeOff later sees dbmfDs and makes a dash jump.
     if (row.KeepDs) flags |= uint16_t(st.Motion.MF & Ds);
-    int32_t mno = row.MNo;
     int depth = DepthIndex(MyZahyou->MukiZ());
-    switch (t) {
-        // Example: 9 hit points picks motion 6, and 8 or fewer picks 7.
-        case dbmtKG: mno = st.HP > 8 ? 6 : 7; break;
-        case dbmtSh:
-        case dbmtJSh:
-        // Throws take three motions in a row from the base by depth index: a jump shot (base 16)
-        // facing the back uses 18.
-        case dbmtJPa: mno = row.MNo + depth; break;
-        default: break;
-    }
     st.Motion.MF = flags;
-    st.Motion.MNo = mno;
+    st.Motion.MNo = BaseMotion(row, depth, st.HP);
     // Example: a pass (Span(2)) facing the back starts on frame 4, facing neither way on 2, and
     // facing the front on 0.
     if (row.Start.Rule == frSpan) st.Anime.FrameNo = depth * row.Start.Frame;
     if (row.Start.Rule == frFixed) st.Anime.FrameNo = row.Start.Frame;
 
-    switch (t) {
-        case dbmtJSh:
-        case dbmtJPa: st.AirAct_f = 1; break;
-        case dbmtJCa:
-        case dbmtJDg:
-            st.AirAct_f = 1;
-            st.AirCatch_f = 1;
-            break;
-        case dbmtENG: st.Dead_f = 1; break;
-        default: break;
-    }
+    if (row.Air != auNone) st.AirAct_f = 1;
+    if (row.Air == auCatch) st.AirCatch_f = 1;
+    // The elimination row is the one that carries the ENG flag.
+    if (flags & ENG) st.Dead_f = 1;
     if (row.SE) PlaySE(row.SE);
 
     // Any motion without the air flag ends the airtime, so the air counter and the air-action
